When an alarm comes up or goes away, or when emission starts or stops, the simulator prints no line saying so. The operator has to type `status` and compare alarm words by hand, which is awkward with `--at` lines and with water temperatures that cross a limit on their own.

Please show these changes as operator messages as they are noticed, whether a client command, a console line or the status timer brought them about. An alarm message should give the resulting alarm word. Newly raised humidity and water temperature alarms should also give the reading and its limit. A quiet run should print none of these messages.

The simulator advances the model in three places: while handling a received command, on the status tick, and while running a console line. After each of them it flushes the model's notices, but it does not look at whether the alarm word or the emission state is different from before. The alarm word is put into words only by `statusReport()`, so an operator learns of a change by asking for the report.

That is a real gap for a bench tool. With `--at` lines the operator sees the scheduled line and its reply, usually "ok", but not whether the fault raised an alarm. When the tick advances the model and a water temperature passes its limit, the client gets a new alarm word in the status frame while the console may stay silent. Emission that ends during a tick has the same problem.

The information is already at hand. `DeviceModel` offers `alarmState()` and `emitting()` as cheap const getters, so I can take both values before a piece of work and compare them afterwards. No new member in `Simulator` is needed, and the class declaration can stay as it is.

I considered keeping the last reported alarm word as a field and comparing it in one place. That would need a change to the class declaration, and it would still need a call after every path that touches the model. A small scoped object in the anonymous namespace does the job locally: it remembers the two values when constructed and reports the differences in its destructor.

The destructor matters most in `execute()`, which has several early returns. The `status` verb updates the model and returns straight away, so a comparison placed only before the final return would miss a change found there. With the scoped object declared ahead of the switch, each return path is covered, and verbs that leave the model alone produce no message because both values are equal.

In `onReceived()` the object has to live inside the loop, ahead of `model_.handle(command)`. One read can carry several commands, and a change should be attributed to the command that caused it. Because the object dies at the end of the loop body, its message comes after the "rx" line and after the replies and notices have been sent. In `sendStatus()` it is declared ahead of `model_.update()`, so it also covers the early return for a silent simulator or a missing client.

For the comparison I mask out bit 15. Every stopping alarm shares that bit, so it does not identify an alarm on its own, and `alarmNames()` already ignores it. The raised bits are those set now and not before, and the cleared bits are the reverse. One step can do both, for example when one fault replaces another, and then two messages appear, each giving the resulting word.

Take `chiller open` followed by `inlet 40.5`, starting from a word of 0x0000 and the factory inlet limit of 35 degrees. Today both lines simply return "ok". With the change, the word goes to 0x8020 after the first line and info carries "alarm raised: chiller, now 0x8020 (chiller)". After the second line the word is 0x8120, the newly raised bit is 0x0100, and the message is "alarm raised: inlet high (inlet 40.5 C, limit 35 C), now 0x8120 (chiller, inlet high)". The replies are still "ok".

If `clear` then brings the word back to 0x0000, the cleared bits are 0x0120, and the message reads "alarm cleared: chiller, inlet high, now 0x0000 (none)". That relies on the simulated inlet temperature being back inside its window once the forced value is gone, which is probably the case on a fresh run. The word at the end matters here too, because after a partial recovery it shows what is still active.

I add readings only for humidity and the four water temperature alarms. Each of those is one measured value against one stored limit, and both come straight from `status()` and `settings()`. Water temperatures are held in tenths of a degree, so 405 has to be divided by 10.0 to print as 40.5, while the limits are whole degrees. Link and emergency stop alarms have no reading, and the photodiode alarm compares against an expected value that the model does not expose, so for those the name has to be enough.

The status report already formats the word as four zero-padded hex digits followed by the names in brackets. The new messages need the same text, so I move that formatting into one helper and let the report use it. The report line must come out identical: a word of 0x8120 with chiller and inlet high still has to read "alarm: 0x8120 (chiller, inlet high)", since the tests look for "0x8120" in the report.

A quiet run should remain quiet, so the scoped object receives `options_.quiet` and says nothing when it is set, just as the "rx" description is skipped. Without quiet, a reading that hovers around its limit can yield a message on successive ticks. I accept that, because the alarm word on the line really does change each time, and hiding it would make the console disagree with the client.

The comparison sees only the state at the start and at the end of a scope. If one command ended an emission and started another within a single `handle()` call, both values of `emitting()` would be true and no emission message would appear. That is tolerable, because the "rx" line already shows the command. An emission whose time runs out is reported when the model is next advanced, not at the exact millisecond, and with the default period that is within about half a second.

When an alarm stops emission, I want the cause printed before the effect, so alarm messages go out first and "emission on" or "emission off" follows. I do not have the emission message claim that an alarm was responsible, because an on-time could expire in the same update. The order of the messages gives the operator the hint without asserting something the model does not tell us.

A test should spy on `info`, run `chiller open`, and expect exactly one message starting with "alarm raised: chiller", then run the same line again and expect no further alarm message. It should check that `inlet 40.5` names only the inlet alarm as raised and includes both numbers, and that `clear` names both alarms as cleared. A forced fault followed by `status` should leave the report text unchanged, and the same sequence with `quiet` set should produce no alarm or emission messages. A laser command sent through the transport would pin down the order of the "rx" line and "emission on".

@@ -4,8 +4,8 @@
  * any model notices are framed and sent through the LineWriter. A timer drives status frames, and
  * console lines from stdin, startup options and --at timers all run through execute(), which
  * changes faults, line behaviour or model inputs and then updates the model. Operator text goes
- * out through the info and output signals, and a failed reopen or the quit verb asks the caller to
- * quit.
+ * out through the info and output signals, including a line for alarm and emission changes unless
+ * quiet, and a failed reopen or the quit verb asks the caller to quit.
  */
 #include "simulator.h"
 
@@ -44,6 +44,85 @@
             out << QString::fromLatin1(n.second);
     return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
 }
+
+// The alarm word as four zero-padded hex digits and its names, e.g. "0x8020 (chiller)".
+QString alarmText(quint16 word)
+{
+    return QStringLiteral("0x%1 (%2)").arg(word, 4, 16, QLatin1Char('0')).arg(alarmNames(word));
+}
+
+// The reading and the limit behind the humidity and water temperature alarms set in word, e.g.
+// "inlet 40.5 C, limit 35 C". Empty when word holds none of them.
+QString alarmReadings(quint16 word, const DeviceModel &model)
+{
+    const StatusFields s = model.status();
+    const DeviceSettings &st = model.settings();
+    // Readings are in tenths of a degree, limits in whole degrees.
+    const auto water = [](const QString &side, int tenths, int limit) {
+        return QStringLiteral("%1 %2 C, limit %3 C").arg(side).arg(tenths / 10.0).arg(limit);
+    };
+    const QString inlet = QStringLiteral("inlet");
+    const QString outlet = QStringLiteral("outlet");
+    // Bit 15 is shared by all stopping alarms and would match every water mask.
+    const quint16 bits = word & 0x7FFF;
+    QStringList out;
+    if (bits & ALARM_HUMI_OVERHIGH)
+        out << QStringLiteral("humidity %1 %Rh, limit %2 %Rh").arg(s.ambientHumi).arg(st.humiHigh);
+    if (bits & ALARM_IN_WATER_H)
+        out << water(inlet, s.inletWaterTemp, st.inletWaterTempHigh);
+    if (bits & ALARM_IN_WATER_L)
+        out << water(inlet, s.inletWaterTemp, st.inletWaterTempLow);
+    if (bits & ALARM_OUT_WATER_H)
+        out << water(outlet, s.outletWaterTemp, st.outletWaterTempHigh);
+    if (bits & ALARM_OUT_WATER_L)
+        out << water(outlet, s.outletWaterTemp, st.outletWaterTempLow);
+    return out.join(QStringLiteral("; "));
+}
+
+// Remembers the alarm word and the emission state when made, and shows on info what differs when
+// it goes out of scope, so early returns are covered too. Says nothing when quiet.
+class ChangeWatch {
+public:
+    ChangeWatch(Simulator &sim, bool quiet)
+        : sim_(sim)
+        , quiet_(quiet)
+        , alarm_(sim.model().alarmState())
+        , emitting_(sim.model().emitting())
+    {
+    }
+
+    ~ChangeWatch()
+    {
+        if (quiet_)
+            return;
+        const DeviceModel &model = sim_.model();
+        const quint16 now = model.alarmState();
+        const quint16 raised = now & ~alarm_ & 0x7FFF;
+        const quint16 cleared = alarm_ & ~now & 0x7FFF;
+        // Alarms come first: they are often the reason why emission stopped.
+        if (raised) {
+            QString line = QStringLiteral("alarm raised: ") + alarmNames(raised);
+            const QString readings = alarmReadings(raised, model);
+            if (!readings.isEmpty())
+                line += QStringLiteral(" (") + readings + QStringLiteral(")");
+            line += QStringLiteral(", now ") + alarmText(now);
+            emit sim_.info(line);
+        }
+        if (cleared)
+            emit sim_.info(QStringLiteral("alarm cleared: %1, now %2")
+                               .arg(alarmNames(cleared), alarmText(now)));
+        if (model.emitting() != emitting_)
+            emit sim_.info(QStringLiteral("emission %1").arg(onOff(model.emitting())));
+    }
+
+private:
+    Q_DISABLE_COPY(ChangeWatch)
+
+    Simulator &sim_;
+    const bool quiet_;
+    const quint16 alarm_;
+    const bool emitting_;
+};
 
 } // namespace
 
@@ -120,6 +199,8 @@
         const DecodedCommand command = decodeCommand(raw);
         ++commandsReceived_;
         log_.write(command, QDateTime::currentDateTimeUtc());
+        // One watch per command, so a change is shown after the command that caused it.
+        const ChangeWatch watch(*this, options_.quiet);
         const CommandOutcome outcome = model_.handle(command);
         if (!options_.quiet) {
             QString line = QStringLiteral("rx ") + describeCommand(command);
@@ -159,6 +240,7 @@
 // so time and alarms keep moving; only the status frame itself is skipped.
 void Simulator::sendStatus()
 {
+    const ChangeWatch watch(*this, options_.quiet);
     model_.update();
     flushNotices();
     if (silent_ || !transport_->isClientConnected())
@@ -185,10 +267,7 @@
                       onOff(model_.emitting()))
                  .arg(model_.analogInput())
                  .arg(onOff(model_.externalGate()));
-    // The alarm word is printed as four zero-padded hex digits, e.g. 5 gives 0x0005.
-    lines << QStringLiteral("alarm: 0x%1 (%2)")
-                 .arg(s.alarmState, 4, 16, QLatin1Char('0'))
-                 .arg(alarmNames(s.alarmState));
+    lines << QStringLiteral("alarm: %1").arg(alarmText(s.alarmState));
     lines << QStringLiteral("internal: power %1%, duty %2%, freq %3 Hz, on %4 ms")
                  .arg(st.intDac)
                  .arg(st.intPwmDuty)
@@ -271,6 +350,8 @@
 {
     using Verb = ConsoleCommand::Verb;
     const ConsoleCommand c = parseConsoleLine(line);
+    // Made before the switch: some verbs change the model at once, and status returns early.
+    const ChangeWatch watch(*this, options_.quiet);
     Faults &f = model_.faults();
     QString reply = QStringLiteral("ok");
     switch (c.verb) {
